GetPocketTaperInfo measures only planar walls and cone or extrusion walls whose own axis runs along the pocket axis. A free-form wall gets angle 0 and extrude 0 even when it leans by the same angle everywhere. One such wall then denies the whole pocket its uniform draft, although the draft may well be uniform. Walls of the remaining surface types should get their real draft angle when it is constant over the face, and count towards the uniform draft. Walls whose angle varies should stay unmeasured, and planar, cone and extrusion walls should keep their present results.

GetPocketTaperInfo writes one FRFaceTaperInfo per wall, with an angle and an extrude flag. Both start at 0 and are filled in by two branches only. One takes cones and extrusions whose own axis is parallel to the pocket axis, and the other takes planes. A face of any other kind, or one for which GetSimplifiedSurfParams2 does not return MIL_STATUS_OK, falls past both branches and keeps angle 0 and extrude 0.

That loses more than one record. The loop at the end returns as soon as it meets a record whose IsExtrude() is 0, so a single unmeasured wall prevents SetUniformDraft and SetUniformDraftAngle from being called. A drafted pocket with one free-form wall therefore looks like a pocket without a common draft. The feature parameters in CMfgMillingFeatureParameters and the recognition in McThroughPocketRecognizer both obtain their taper from this function, so they probably lose the draft as well.

The extrude flag does not strictly mean that the face is an extrusion. A planar wall at any angle gets 1, and so does a cone around the pocket axis. What these faces share is a constant angle to the axis, and that is also what the comment on the cone branch gives as the condition. I can therefore set the flag for a free-form face with the same property without giving it a new meaning.

For an arbitrary surface no axis or half-angle proves that the angle is constant, so I have to look at the normals. The cone branch takes one normal at the middle of the parameter box, which is enough there because the geometry guarantees the rest. Using the same shortcut on a free-form face would be wrong, since a bulging wall would be recorded with whatever its middle happens to show. I measure the middle as the reference and then compare a grid of five by five normals with it. The first normal that differs ends the search and leaves the face unmeasured.

The samples sit at the fractions 0.1, 0.3, 0.5, 0.7 and 0.9 of the box in each direction. Keeping off the border avoids degenerate edges, where a surface may have no usable normal. The box can be larger than the trimmed face, so a sample may lie on the surface but outside the face. If the surface changes its slope out there, the wall stays unmeasured, as it is today, and I prefer that to accepting a doubtful wall. Sampling is still not a proof: a ripple that falls exactly between the samples would go unnoticed.

For the tolerance I reuse the strict comparison against FR_RESABS that already decides whether two walls agree. It moves into SameAngle, which serves both the samples within one face and the records along the list. A looser limit for samples would let a face through whose own spread is greater than the difference allowed between two walls. The price is that a coarsely approximated drafted surface may still be refused.

Null vectors need care. DeviationFromAxis returns 0 when angle() fails, the same value as for a wall along the axis. With a null pocket axis every sample would then read 0, all of them would agree, and even a torus would be recorded as constant. MeasureDeviation therefore reports the failure separately, and the sampling gives up on it. DeviationFromAxis keeps its answer of 0 for the planar and cone branches, so those walls get what they get now.

Cones and extrusions that are skew to the pocket axis stay out of the sampling. The normals of an extrusion are all perpendicular to its direction, so their angle to a skew axis changes as soon as the face curves. A narrow strip of such a face might pass the samples by a small margin, and I do not want that to turn an unmeasured wall into a measured one. For this reason the parallel test moves inside the branch, where a skew face ends with 0 and 0 and does not fall through to the sampling.

Evaluating a surface normal and reversing it when sense() is 0 is now needed in two places, so it becomes FaceNormalAt. It takes fractions of the parameter box. At 0.5 and 0.5 it adds the two halved bounds, which gives the same parameters as halving their sum, so cone and extrusion walls are still evaluated at the same point. The sign matters for free-form walls too, because an unreversed normal would turn an outward draft into an inward one.

Take a pocket with three planar walls at 0.0524, which is 3 degrees, and a free-form wall whose normals all stand 87 degrees from the axis. At present the free-form wall is recorded with angle 0 and extrude 0, the final loop returns at that record, and the uniform flag is not set. With the sampling, the middle normal gives pi/2 minus 1.5184, or 0.0524, and the 25 samples agree with it. The record carries 0.0524 and 1, and the pocket reports a uniform draft of 0.0524 as long as the walls agree within FR_RESABS.

Now take a curved wall whose normal stands 80 degrees from the axis in the middle and 85 degrees at a sample near one edge. The deviations are 0.1745 and 0.0873, far more than FR_RESABS apart, so ConstantDeviation returns false without writing its output. The record keeps 0 and 0, exactly as at present, and still rules out a uniform draft. Toroidal and spherical blends take this path, usually after very few evaluations.

A test should pin down a free-form wall of constant slope, once alone and once among planar walls with the same draft, and check the angle, the extrude flag and the uniform flag. The same wall on a reversed face should show that the sign is right. A torus wall, a skew cylinder and a torus with a null axis should all stay at 0 and 0. Callers will notice that free-form walls can now carry a real angle and that more pockets report a uniform draft, while the return value follows the same rules as before.

@@ -36,19 +36,72 @@
 
 namespace {
 
+// A face of no simple type is sampled at this many parameters each way.
+constexpr int kSamplesEachWay = 5;
+
+bool SameAngle(double reference, double angle) {
+  return reference - FR_RESABS < angle && angle < reference + FR_RESABS;
+}
+
 // 0 for a wall running along the axis; positive when its normal has a component along it.
+// False, with deviation untouched, when the angle cannot be taken.
+bool MeasureDeviation(const FRUnitVector& axis, const FRVector& normal, double& deviation) {
+  // A normal 80 degrees from the axis gives pi/2 - 1.3963 = 0.1745 (10 degrees); one at 100
+  // degrees gives -0.1745.
+  double angle = 0.0;
+  if (!axis.angle(normal, angle)) return false;
+  deviation = FR_PI / 2.0 - angle;
+  return true;
+}
+
+// The deviation, where a failed angle reads as 0, the same as a wall along the axis.
 double DeviationFromAxis(const FRUnitVector& axis, const FRVector& normal) {
-  // A normal 80 degrees from the axis gives pi/2 - 1.3963 = 0.1745 (10 degrees); one at 100
-  // degrees gives -0.1745. A failed angle reads as 0, the same as a wall along the axis.
-  double angle = 0.0;
-  if (!axis.angle(normal, angle)) return 0.0;
-  return FR_PI / 2.0 - angle;
+  double deviation = 0.0;
+  return MeasureDeviation(axis, normal, deviation) ? deviation : 0.0;
+}
+
+// The face's normal at the fractions s and t of its parameter box.
+bool FaceNormalAt(const MOD_FACE& face, const double box[4], double s, double t,
+                  FRUnitVector& normal) {
+  const double u = box[0] * (1.0 - s) + box[1] * s;
+  const double v = box[2] * (1.0 - t) + box[3] * t;
+  FRPosition at;
+  if (!face.geometry().eval_UVparam(u, v, &at, &normal)) return false;
+  // The surface normal is turned to the face's side, since the sign of the angle depends on it.
+  if (face.sense() == 0) normal = -normal;
+  return true;
+}
+
+// True when every sampled normal deviates from the axis as the one at the middle of the parameter
+// box does; only then is deviation written. The samples keep off the border of the box, where a
+// surface may be degenerate.
+bool ConstantDeviation(const MOD_FACE& face, const FRUnitVector& axis, double& deviation) {
+  double box[4] = {0.0, 0.0, 0.0, 0.0};
+  FRUnitVector normal;
+  double middle = 0.0;
+  if (!face.GetUVBounds(box) || !FaceNormalAt(face, box, 0.5, 0.5, normal) ||
+      !MeasureDeviation(axis, normal, middle)) {
+    return false;
+  }
+  for (int i = 0; i < kSamplesEachWay; ++i) {
+    for (int j = 0; j < kSamplesEachWay; ++j) {
+      double sample = 0.0;
+      if (!FaceNormalAt(face, box, (i + 0.5) / kSamplesEachWay, (j + 0.5) / kSamplesEachWay,
+                        normal) ||
+          !MeasureDeviation(axis, normal, sample) || !SameAngle(middle, sample)) {
+        return false;
+      }
+    }
+  }
+  deviation = middle;
+  return true;
 }
 
 }  // namespace
 
 // Returns 0 for a null argument or a pocket without walls, otherwise 1, even when the draft is not
-// uniform; the uniform flag tells that.
+// uniform; the uniform flag tells that. A free-form wall counts as measured when its angle to the
+// axis is the same all over the face.
 int FRPocketParameterizer::GetPocketTaperInfo(FRUtilPocketFeature* feature,
                                               const FRUnitVector& axis, FRPocketTaperInfo* info) {
   if (!feature || !info) return 0;
@@ -67,24 +120,22 @@
     double angle = 0.0;
     int extrude = 0;
     // The angle to the pocket axis is constant over such a face only if the face's own axis runs
-    // along it, in either direction. Other faces keep angle 0 and extrude 0.
-    if (known && (kind == MIL_SURFACE_CONE || kind == MIL_SURFACE_EXTRUDE) &&
-        parallel(faceAxis, axis) != 0) {
+    // along it, in either direction. One that is skew to it keeps angle 0 and extrude 0.
+    if (known && (kind == MIL_SURFACE_CONE || kind == MIL_SURFACE_EXTRUDE)) {
       double box[4] = {0.0, 0.0, 0.0, 0.0};
-      FRPosition at;
       FRUnitVector normal;
       // One normal, at the middle of the parameter box, stands for the whole face.
-      if (face.GetUVBounds(box) &&
-          face.geometry().eval_UVparam((box[0] + box[1]) * 0.5, (box[2] + box[3]) * 0.5, &at,
-                                       &normal)) {
-        // The surface normal is turned to the face's side, since the sign of the angle depends on
-        // it.
-        if (face.sense() == 0) normal = -normal;
+      if (parallel(faceAxis, axis) != 0 && face.GetUVBounds(box) &&
+          FaceNormalAt(face, box, 0.5, 0.5, normal)) {
         angle = DeviationFromAxis(axis, normal);
         extrude = 1;
       }
     } else if (known && kind == MIL_SURFACE_PLANE) {
       angle = DeviationFromAxis(axis, face.planar_normal());
+      extrude = 1;
+    } else if (ConstantDeviation(face, axis, angle)) {
+      // Nothing about the type of such a face promises a constant angle, so it is sampled; a face
+      // whose angle varies keeps angle 0 and extrude 0.
       extrude = 1;
     }
     // The record passes to info, also for a face that could not be measured, so one such wall
@@ -100,7 +151,7 @@
     const double a = record->GetAngle();
     // Each angle is compared with the first one, not with its neighbour, so small differences
     // cannot add up along the list.
-    if (!record->IsExtrude() || !(a0 - FR_RESABS < a && a < a0 + FR_RESABS)) return 1;
+    if (!record->IsExtrude() || !SameAngle(a0, a)) return 1;
   }
   info->SetUniformDraft(1);
   info->SetUniformDraftAngle(a0);
